An animation step can change a label's text only through a literal "text" string. A step cannot use the "textID" or "textId" key that a label description accepts, so scripts must look up translated text themselves. A step also cannot switch the label's font. Let a label's animation step take a text id, which wins over "text" as it does in a description, and a "font" with an optional "section", given as a resource name or a native font. Both should apply when the step runs. A font that cannot be found should leave the label's current font alone.

The label's part of `addAnimationStep` reads a single text key, `step.readString("text", text)`, and wraps it in a `ModifierFunction` that calls `setText` when the step runs. A label description is richer: the header documents "textID|textId" and "font" with "section" for `setup`. A script that animates a label therefore has to resolve the translated string before it builds the step, and it has no key in the step for changing the font at all.

Take a step `{ textId = "GREETING" }`. Today the read of "text" fails, the label attaches nothing of its own, and the caller gets whatever `Sprite::addAnimationStep` answered. With the new lines, `byId` is true and `text` holds "GREETING", so a function is attached that calls `setTextById("GREETING")` when it runs. A step `{ text = "Hi" }` still leads to `setText("Hi")`, because `byId` is false and the second read succeeds.

When a step carries both keys, the id wins. This is the one case where a step that already sets a text behaves differently: `{ text = "Hi", textID = "GREETING" }` shows "Hi" today and will show the game's text for the id instead. I prefer this to letting "text" win, because the header says a description reads "text" only when no text id is a string, and two opposite rules on one class would be a trap for script authors. Both spellings go through one `readString` call with the '|' alternatives, and an id that is not a string falls through to "text".

The id is looked up when the step runs, not when it is attached. The existing comment already promises that the text is set at run time, and a step may wait in a sequence for a while, so resolving late gives the text the game has at that moment. `setTextById` does this and ends in the virtual `setText`, so a derived label's override should still run. The function captures the id string and the `byId` flag, and it reaches the label through the same `WeakRef` as before.

The font is the opposite case, and I resolve it when the step is attached. `fontOfStep` returns a `std::shared_ptr<Font>`, the lambda captures it, and the font stays alive until the step has used it. The alternative is to capture the name and call `setFontByName` at run time. The header says that call leaves the label with no font when the name is unknown, so a typo would blank the label in the middle of an animation. With the early lookup a null result attaches nothing, and the label keeps its font. If the step holds no other usable key, the answer is then the base class's, which is probably null, so the sequence can probably report the step as a bad one.

`fontOfStep` treats a native object as final: if the value carries an engine object that is not a font, `sharedFromHandle` gives null and the value is not tried as a name. Otherwise it builds the name with `Label::fontKeyName`, so "title" with the section "big" becomes "title:big", and passes it to `Label::findFont`. `LabelStyle.cpp` already combines those two static functions in the same way. The helper stays a file-local function, since it needs no access to the label's private state.

The font is attached before the text, so when both functions run together in attachment order, the text's layout already uses the new font. That order also protects the return value: a step with "text" still answers the text modifier rather than the font one, and a layer modifier still comes after both. The comment about which modifier the caller gets has to mention the font as well. A label that nothing holds returns before any of this, as it does now.

Tests should pin down that both id spellings set the host's text only once the step runs, and that the id beats "text" when both are present. For fonts, they should cover a native font, a name with a section, and an unknown name that leaves `getFont()` unchanged. One more case should destroy the label before the step runs and check that nothing happens, because the new font function depends on the weak reference in the same way as the text one.

@@ -39,6 +39,20 @@
 
 // Layer keys from this index on are probed only while they are present.
 constexpr int kAlwaysProbedLayers = 11;
+
+// The font an animation step's "font" gives: a native font itself, or the font resource of that
+// name with the step's "section". Null when the key is missing or leads to no font.
+std::shared_ptr<Font> fontOfStep(const LuaVar& step)
+{
+    const LuaVar value = step.getFirstOf("font");
+    // As in a description, a native object that is no font is not tried as a name.
+    if (carriesEngineObject(value))
+        return sharedFromHandle<Font>(value);
+    const utf8string name = Label::fontKeyName(value, step);
+    if (name.empty())
+        return nullptr;
+    return Label::findFont(name);
+}
 
 // The factor of the font's padding that the anchor's grid place moves the text by, per axis.
 PointF padFactors(const Anchor& anchor)
@@ -597,7 +611,7 @@
         }
     }
     // The base class attaches its own keys first. Its modifier is what the caller gets unless a
-    // text or layer step added below replaces it, so the last one attached is returned.
+    // font, text or layer step added below replaces it, so the last one attached is returned.
     std::shared_ptr<Modifier> result = Sprite::addAnimationStep(animation, step, duration);
     // A label nothing holds cannot be a modifier's client: holding it for one would end it.
     if (!step.isTable() || isUnreferenced())
@@ -605,14 +619,32 @@
     // The functions reach the label only while it lives; the tree makes it their client.
     const WeakRef<Label> weak(this);
 
+    // The font is looked up now and held by the step, so an unknown name attaches nothing and the
+    // label keeps its font. It comes before the text, whose layout should already use it.
+    if (std::shared_ptr<Font> font = fontOfStep(step)) {
+        auto setter = ModifierFunction::create(
+            [weak, font] {
+                if (SmartPtr<Label> label = weak.lock())
+                    label->setFont(font);
+            },
+            SmartPtr<GameNode>());
+        result = animation.addStep(this, setter, duration);
+    }
+
+    // As in a description, a text id takes precedence over "text".
     utf8string text;
-    if (step.readString("text", text)) {
+    const bool byId = step.readString("textID|textId", text);
+    if (byId || step.readString("text", text)) {
         auto setter = ModifierFunction::create(
-            [weak, text] {
-                // The text is set when the step runs, not now. If the label has gone by then, the
-                // lock gives nothing and the step does nothing.
-                if (SmartPtr<Label> label = weak.lock())
-                    label->setText(text);
+            [weak, text, byId] {
+                // The text is looked up and set when the step runs, not now. If the label has gone
+                // by then, the lock gives nothing and the step does nothing.
+                if (SmartPtr<Label> label = weak.lock()) {
+                    if (byId)
+                        label->setTextById(text);
+                    else
+                        label->setText(text);
+                }
             },
             SmartPtr<GameNode>());
         result = animation.addStep(this, setter, duration);
